When Windows refuses to load a library, the text from `LibrarySlotError()` is too thin to act on. It does not say which file was meant, and a DLL of the wrong bitness yields a sentence with a literal `%1` in it. A DLL that is present but lacks a dependency reads just like a missing file. Make the text for a refused load name the path and the Windows error number. It should also point out a probable missing dependency and a 32-bit/64-bit mismatch when the file shows one. Which loads succeed must not change.

When `LoadLibraryA` returns null, `OpenLibrarySlot` stores `SystemMessage(GetLastError())` and nothing else. `SystemMessage` receives only the error code, so the path, which `OpenLibrarySlot` has in hand, never reaches the text. The error number appears only in the fallback, when Windows has no message for the code. In the usual case a user gets one general sentence, possibly in the language of their system, and has no number to look up.

Two codes make this worse. `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders come through untouched. The English message for error 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application.", and that is what is stored today. Error 126, `ERROR_MOD_NOT_FOUND`, means either that the DLL itself is not there or that a DLL it imports is not there. Windows uses the same sentence for both, although the remedies differ.

The text matters because it travels. `music/report.cpp` uses it as a reason, and `music/install.cpp` builds its load failure from it for both the disk and the memory attempt. I therefore want to improve the string where it is made and not ask each caller to add the path. The signatures stay as they are, and the stored text is still a single string.

I leave `SystemMessage` responsible for the Windows sentence alone and let a new helper, `LoadFailure`, assemble the whole text from path and code. If the sentence contains `%1`, the path goes in there; otherwise the path goes in front with a colon. That way the path is not printed twice for error 193. Dropping the ignore flag and passing real insert arguments would be the other route, but then `FormatMessageA` would expect an argument for every placeholder a message happens to contain. Replacing `%1` in the finished string avoids that risk. The number always follows in brackets, so the fallback sentence in `SystemMessage` no longer needs its own copy.

For error 126 I check whether `path` names an existing file that is not a directory. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so testing that one bit rejects a missing file as well. The check is only a hint: a bare name is looked up in the current directory here, while the loader follows its own search order, and the loader may append `.dll` to a name without an extension. This is why the text says "probably".

For error 193 the useful fact is the bitness, and it can be read from the file. `LibraryBits` reads the DOS header, seeks to `e_lfanew` and reads the start of the NT headers up to the optional header's magic, which tells 32-bit from 64-bit images. A file that is too short, has a wrong signature or cannot be opened gives 0, and then no claim about bitness is added. Two different 64-bit architectures also get no such remark, because their widths agree. I considered `GetBinaryTypeA`, but it is meant for executables and not for DLLs.

Take `C:\Music\player.dll`, built for 32 bits, in a 64-bit program on an English system. Today the error is "%1 is not a valid Win32 application." With the new code it is "C:\Music\player.dll is not a valid Win32 application. (error 193; the library is 32-bit, the program 64-bit)". If the same DLL has the right bitness but lacks a dependency, today's text is "The specified module could not be found." The new text is "C:\Music\player.dll: The specified module could not be found. (error 126; the file exists, so a library it depends on is probably missing)". If the DLL itself is absent, the bracket holds just "error 126".

The order of calls needs care, since opening files and reading attributes can overwrite the thread's last error. `GetLastError()` is evaluated as an argument, before `LoadFailure` does any work of its own, so the code it receives is still the one from `LoadLibraryA`. The extra file access happens only after a load has failed, so a successful load does no additional work, and a failed one still returns null before the slot is touched.

Tests should avoid the Windows sentence itself, because it depends on the system language. A missing path should give a text that contains the path and "error 126" but no mention of a dependency. A plain text file with a `.dll` name should give a text with its path, without `%1` and without a bitness remark. A small file with valid headers of the other width would pin down the mismatch remark. It still has to be checked whether any caller puts the path in front itself, in which case it would merely appear twice.

@@ -2,6 +2,8 @@
 // has a fixed capacity so that the player's thread can read a slot without a
 // lock while the main thread never moves the storage under it.
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <windows.h>
 
 #include "runtime/runtime.h"
@@ -9,11 +11,33 @@
 namespace {
 // Ten slots are promised; higher numbers are served up to this capacity.
 constexpr int LIBRARY_SLOT_CAPACITY = 64;
+constexpr int PROGRAM_BITS = sizeof(void *) * 8;
 std::atomic<void *> librarySlots[LIBRARY_SLOT_CAPACITY];
 std::string lastLoadError;
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < LIBRARY_SLOT_CAPACITY;
+}
+
+// 32 or 64, as the DLL at path is built, from its PE headers; 0 when the file
+// cannot be read or is no PE image.
+int LibraryBits(const char *path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char *>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    // The start of IMAGE_NT_HEADERS, the same for both widths.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+        WORD magic;
+    } nt = {};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char *>(&nt), sizeof nt) || nt.signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    if (nt.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return 32;
+    return nt.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -22,7 +46,27 @@
                                   nullptr, code, 0, text, sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         text[--length] = '\0';
-    return length > 0 ? text : "library could not be loaded (error " + std::to_string(code) + ")";
+    return length > 0 ? text : "library could not be loaded";
+}
+
+// Why the library at path did not load: the system's message with the path,
+// then in brackets the error number and what the file itself shows.
+std::string LoadFailure(const char *path, DWORD code) {
+    std::string message = SystemMessage(code);
+    size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, path);
+    else
+        message = std::string(path) + ": " + message;
+    message += " (error " + std::to_string(code);
+    // A missing file reads as INVALID_FILE_ATTRIBUTES, which has every bit set.
+    if (code == ERROR_MOD_NOT_FOUND && (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        message += "; the file exists, so a library it depends on is probably missing";
+    int bits = code == ERROR_BAD_EXE_FORMAT ? LibraryBits(path) : 0;
+    if (bits != 0 && bits != PROGRAM_BITS)
+        message += "; the library is " + std::to_string(bits) + "-bit, the program " +
+                   std::to_string(PROGRAM_BITS) + "-bit";
+    return message + ")";
 }
 } // namespace
 
@@ -44,7 +88,7 @@
     }
     HMODULE library = LoadLibraryA(path);
     if (library == nullptr) {
-        lastLoadError = SystemMessage(GetLastError());
+        lastLoadError = LoadFailure(path, GetLastError());
         return nullptr;
     }
     lastLoadError.clear();
